The sizing hit-test cases check grip corners 1 and 2 only at the grip cell itself, and the top band is not checked for corner 0. No test drags the grip to grow a popup that opens above its editor or is pushed left. Please cover the bands for those three corners and a growing drag from each grip, so that a sign error on one side of the popup cannot go unnoticed.

The hit-test table has one row each for GripCorner 1 and 2, and both rows probe the grip cell: (195, 4) answers (1, -1) and (4, 145) answers (-1, 1). Corner 0 also has a row on its left band and one on the right frame, but none on its top band. If SizingPointAt mixed up the bands for a top-right or bottom-left grip, these rows would still pass. The same holds for the window: I know of drags that grow the popup only from the bottom-right grip, so the arithmetic that moves the left or top edge outward is not pinned down.

For the hit test I add rows to the existing table, because its loop already sets GripCorner, recalculates and compares the direction. The window there is 200 by 150, so the new points are mirror images of ones that should already be checked for the bottom-right grip. With corner 1, (199, 129) has to answer (1, 0) and (20, 0) has to answer (0, -1). With corner 2, (0, 20) has to answer (-1, 0) and (179, 149) has to answer (0, 1). With corner 0, (179, 0) has to answer (0, -1). I also add one point on the frame opposite the grip for corners 1 and 2, where sizing answers but the direction is (0, 0).

The drag needs a real window, since the hit test says nothing about which edge moves. I give it a test of its own instead of lengthening the existing drag test, which carries state from one drag to the next. The new test is a table of three placements, one for each grip corner other than the bottom-right one. It asserts GripCorner first, so that a wrong placement is reported as such and not as a wrong size. PanelPopup runs again in every round, which puts the requested size back to 200 by 120 whatever the previous drag left behind, and userSizings is reset so that each drag must report exactly one sizing.

Take the popup above its editor. The form's top is at 900 and the editor's is at 60 inside it, so the popup's bottom edge lies at 960 and its rectangle is (120, 840, 320, 960). Dragging from (195, 4) to (235, -26) must give (120, 810, 360, 960): the right and top edges move, while the left and bottom edges stay. If the top edge moved the wrong way, the present tests would probably not notice, whereas the new one fails on the rectangle. For the popup that is above and pushed left, the drag goes from (4, 4) to (-36, -26), and the left edge moves from 1080 to 1040 while the right edge stays at 1280.

The growth of 40 by 30 pixels keeps all three popups inside the work area and over their editors, so no clamping interferes with the expected rectangles. Comparing the whole rectangle also checks that the corner opposite the grip stays where it is. Only test code changes, and the existing checks stay as they are.

@@ -244,6 +244,14 @@
       {0, {199, 100}, true, {0, 0}},
       {2, {4, 145}, true, {-1, 1}},
       {1, {195, 4}, true, {1, -1}},
+      // The bands beside the other grips, and the frame opposite them.
+      {0, {179, 0}, true, {0, -1}},
+      {1, {199, 129}, true, {1, 0}},
+      {1, {20, 0}, true, {0, -1}},
+      {1, {0, 129}, true, {0, 0}},
+      {2, {0, 20}, true, {-1, 0}},
+      {2, {179, 149}, true, {0, 1}},
+      {2, {199, 20}, true, {0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << int(c.grip) << " " << c.point.X << "," << c.point.Y);
@@ -298,6 +306,39 @@
   Drag(TPoint(0, 60), TPoint(290, 60));
   EXPECT_EQ(PopupRect().Left, owner.Right - 1);
   EXPECT_EQ(PopupRect().Right, 1280);
+}
+
+TEST_F(EditPopup, DraggingTheGripGrowsThePopupTowardItsCorner) {
+  struct Case {
+    const char* name;
+    TRect form, editor;
+    Byte grip;
+    TPoint direction;
+  };
+  const Case kCases[] = {
+      {"above and pushed left", {1100, 900, 1280, 1000}, {100, 60, 160, 81}, 0, {-1, -1}},
+      {"above", {100, 900, 500, 1000}, {20, 60, 170, 81}, 1, {1, -1}},
+      {"below and pushed left", {1100, 100, 1280, 400}, {100, 30, 160, 51}, 2, {-1, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    form->SetBounds(c.form.Left, c.form.Top, c.form.Width(), c.form.Height());
+    editor->SetBounds(c.editor.Left, c.editor.Top, c.editor.Width(), c.editor.Height());
+    editor->userSizings = 0;
+    TkvCustomEditPopupWindow* popup = PanelPopup();
+    editor->Open();
+    Pump();
+    ASSERT_EQ(popup->GetEditViewInfo()->GripCorner, c.grip);
+    // The two edges at the grip follow the mouse; the opposite corner stays.
+    TRect expected = PopupRect();
+    (c.direction.X < 0 ? expected.Left : expected.Right) += 40 * c.direction.X;
+    (c.direction.Y < 0 ? expected.Top : expected.Bottom) += 30 * c.direction.Y;
+    const TPoint from(c.direction.X < 0 ? 4 : 195, c.direction.Y < 0 ? 4 : 115);
+    Drag(from, TPoint(from.X + 40 * c.direction.X, from.Y + 30 * c.direction.Y));
+    EXPECT_EQ(PopupRect(), expected);
+    EXPECT_EQ(editor->userSizings, 1);
+    popup->Dismiss();
+  }
 }
 
 TEST_F(EditPopup, UserSizingSnapsToTheListRows) {
